The tests against real peers exercise payload delivery only through the hard reboot, so only the reboot tool's upload is checked. Please cover delivery itself. All seven payloads should arrive at their own box path with their own bytes and as executables, and the four for /tmp should also run from the box's shell. Keeping or deleting the local copy, a payload the program does not carry and an upload the server refuses need cases too. The reboot tests should also show which payloads are requested, and that the hard reboot refuses while another session is open.

The payload bytes in this suite come from placeholderRb, a fixed script that stands in for the reboot tool. The hard reboot test returns it for the resource name "2" and empty bytes for any other name. After the click it compares /tmp/rb with the script and checks the mode with stat. That is a good check of one payload on one path, but it is also the only check here of what a delivery leaves on the box.

The interface in PayloadDelivery.h is wider than that. Seven functions in the payloads namespace describe what can be delivered: four programs with fixed paths in /tmp, and three whose box path is built from a medium. Deliver also takes a flag that decides whether the local copy stays. A swapped resource name or a wrong path in any payload other than rb would leave the reboot tests passing.

A stand-in with fixed bytes cannot show such a swap even if I deliver more payloads with it, because every file on the box would look the same. The bytes therefore have to depend on the resource name. I replace placeholderRb with placeholderTool, which takes the resource and writes it into the script. If the bytes for "PR" ever landed in /tmp/pw, the content comparison would fail.

The script's mark has to change as well. Today it goes to ../rb.ran relative to the script's folder, which suits a single tool. The new script writes to "$0.ran", so the mark lies beside the file that was started and holds the resource name. For "PW" the script is a shebang line followed by echo "PW" > "$0.ran". Started as ./tmp/pw, it leaves tmp/pw.ran in the peer's root with the content PW and a line feed. The mark shows both which file ran and which payload it contained.

For the hard reboot this moves the awaited mark from /rb.ran to /tmp/rb.ran. Nothing is loosened: the information box is still held until the mark exists, and the test still fails with the same message if ./tmp/rb did not run.

The source itself becomes a fixture method, carried(), which appends each requested name to asked and returns empty bytes for the names in missing. I considered keeping a lambda in each test, as the reboot tests do now. However, every delivery test needs the same behaviour, and the record is useful in the reboot tests too. The present hard reboot lambda rejects names other than "2" by returning nothing, and comparing asked with "2" keeps that strictness.

The first new test delivers zw, rb, pw and pr in one session. For each it compares the bytes, expects mode 0755, expects the local copy to be gone, and starts the program from the shell with a dot before the box path. The dot matters because the shell sees the host's file system and only its starting folder is the peer's root. I wait for the prompt before the next round and then poll for the content of the mark. Polling for the content is safer than polling for existence, because the shell creates the file before echo fills it.

The second test covers un, unc and go with the medium /hdd. Here I write the expected paths out as /hdd/un, /hdd/unc and /hdd/image/3/go. If I took them from the payload's own boxPath, a wrong path would be compared with itself. The folder hdd/image/3 has to exist first, since an FTP upload does not create folders. I do not start these three: the header gives unc and go no start line, and un is meant to run with its own capture mode.

The third test covers the deleteLocal flag together with replacement. It puts 5000 bytes of filler at both the local and the box path and delivers pw with false. The script is far shorter than 5000 bytes, so a write that failed to truncate would leave filler at the end and the comparison would fail. The server's Size answer is compared with the script's length as well. A second delivery with true must then remove the local file.

Two failures deserve cases of their own. When the source has no bytes, SavePayload promises a PlatformError; the existing reboot test already expects the quoted resource name in the message, so I expect "PR" in quotes in the same way. The other failure is go for /hdd/image/7 when that folder does not exist. The FTP peer should refuse the upload with 550, which FtpClient raises as FtpError. I rely here on Deliver passing that error on unchanged, which its header suggests because it describes no wrapping.

After each failure the test makes another delivery in the same session. According to FtpClient.h, a lost connection or a timeout drops the control connection, whereas an unaccepted reply is only raised as an error. A refused upload should therefore leave the session usable, and a caller that creates the folder and tries again should succeed. For the missing payload I deliver a different tool, since the missing one stays missing.

The mode check moves into permissionsOf, which masks the file type bits and gives 0 when stat fails. The current code asserts the stat result separately. With the helper, an absent file yields 0, which differs from 0755, so the expectation still fails. I also add writeAll for the filler files, and it reports whether all bytes were accepted so the test can assert its own preparation.

The remaining reboot tests gain from the record. Answering No to both questions currently runs with an empty source; with the recording one, the test can state that no payload was requested. The test for the absent payload can state that "2" was requested and came back empty. The refusal test calls only RIAVVIASOFT, the soft reboot, which needs no payload. Reboots.h promises the same refusal for RIAVVIA, so I call that too and expect an error. Because the source does carry the tool there, the error cannot come from a missing payload, and an empty asked shows that the refusal came before any delivery.

The opening comment of the file lists what is tested against the peers, so payload delivery belongs in that list. The medium test uses std::pair and std::vector, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
-// The session, the command channel and the hard reboot against real peers on one loopback
-// address: BusyBox telnetd (login script, BusyBox ash) and pyftpdlib, both showing the same
-// folder as the box's root.
+// The session, the command channel, the payload delivery and the hard reboot against real peers on
+// one loopback address: BusyBox telnetd (login script, BusyBox ash) and pyftpdlib, both showing
+// the same folder as the box's root.
 #include "core/ConnectionSettings.h"
 #include "core/LocaleTable.h"
 #include "core/TempFolder.h"
@@ -22,6 +22,8 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -90,6 +92,25 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing what it held; false when it cannot be opened or written in full.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of a file without its file type bits; 0 when there is no such file.
+unsigned permissionsOf(const QString &path) {
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Stands in for an on-box tool: a script that leaves a mark beside itself, named after the script
+// with ".ran" added and holding the resource name. The bytes differ from payload to payload, so a
+// payload that lands in the place of another one is noticed.
+QByteArray placeholderTool(const QByteArray &resource) {
+    return "#!/bin/sh\necho \"" + resource + "\" > \"$0.ran\"\n";
 }
 
 class MiniBox : public ::testing::Test {
@@ -126,6 +147,14 @@
             std::make_unique<test::TelnetPeer>(address->ip(), ftpPeer->root(), "root", password);
     }
     QString root() const { return ftpPeer->root(); }
+    // A payload source that carries a placeholder for every name except those in `missing`, and
+    // notes each name it is asked for in `asked`.
+    PayloadSource carried() {
+        return [this](const QString &name) {
+            asked << name;
+            return missing.contains(name) ? QByteArray() : placeholderTool(name.toUtf8());
+        };
+    }
 
     LocaleTable texts;
     WaitingPrompts prompts;
@@ -141,6 +170,8 @@
     // Declared after the peers and the objects it was built from, so it is destroyed before them.
     std::unique_ptr<Session> session;
     QStringList lines;
+    QStringList asked;
+    QStringList missing;
 };
 
 // The same method opens with false and closes with true. The test follows one session through
@@ -347,18 +378,111 @@
     session->TempDirAndConnect(true);
 }
 
-// The reboot tool of the on-box tools stands in as a script that leaves a mark.
-QByteArray placeholderRb() {
-    // The mark is placed relative to the script: started as ./tmp/rb, its folder is ./tmp, and
-    // ../rb.ran from there is rb.ran in the peer's root.
-    return "#!/bin/sh\necho rebooting > \"$(dirname \"$0\")/../rb.ran\"\n";
+TEST_F(MiniBox, DeliveredToolsArriveExecutableAndRun) {
+    ASSERT_TRUE(session->TempDirAndConnect(false));
+    PayloadDelivery delivery(*session, carried());
+    for (const Payload &p : {payloads::zw(), payloads::rb(), payloads::pw(), payloads::pr()}) {
+        SCOPED_TRACE(str(p.boxPath));
+        delivery.Deliver(p, true);
+        const QString delivered = root() + p.boxPath;
+        EXPECT_EQ(readAll(delivered), placeholderTool(p.resource.toUtf8()));
+        EXPECT_EQ(permissionsOf(delivered), 0755u);
+        EXPECT_FALSE(QFile::exists(temp.file(p.localName)));
+
+        // The shell starts in the peer's root but sees the host's own "/", hence the dot.
+        session->Channel.TelnetString("." + p.boxPath, true);
+        EXPECT_TRUE(session->Channel.WaitPrompt(10000));
+        // The content is polled, since the mark exists for a moment before it is filled.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return readAll(delivered + ".ran") == p.resource.toUtf8() + "\n"; }))
+            << "the tool did not run";
+    }
+    EXPECT_EQ(asked.join("|"), "1|2|PW|PR");
+    session->TempDirAndConnect(true);
+}
+
+// The expected paths are written out, since a wrong boxPath would agree with itself.
+TEST_F(MiniBox, PayloadsForAMediumArriveUnderTheMedium) {
+    QDir(root()).mkpath("hdd/image/3");
+    ASSERT_TRUE(session->TempDirAndConnect(false));
+    PayloadDelivery delivery(*session, carried());
+    const std::vector<std::pair<Payload, QString>> expected = {
+        {payloads::un("/hdd"), "/hdd/un"},
+        {payloads::unc("/hdd"), "/hdd/unc"},
+        {payloads::go("/hdd", 3), "/hdd/image/3/go"},
+    };
+    for (const auto &[payload, boxPath] : expected) {
+        SCOPED_TRACE(str(boxPath));
+        delivery.Deliver(payload, true);
+        EXPECT_EQ(readAll(root() + boxPath), placeholderTool(payload.resource.toUtf8()));
+        EXPECT_EQ(permissionsOf(root() + boxPath), 0755u);
+    }
+    EXPECT_EQ(asked.join("|"), "UN|UNC|GO");
+    session->TempDirAndConnect(true);
+}
+
+// Both places already hold a longer file, so bytes left over from it would show in the comparison.
+TEST_F(MiniBox, DeliveryReplacesOldFilesAndKeepsTheLocalCopyOnRequest) {
+    ASSERT_TRUE(session->TempDirAndConnect(false));
+    const Payload tool = payloads::pw();
+    const QString local = temp.file(tool.localName);
+    const QString delivered = root() + tool.boxPath;
+    ASSERT_TRUE(writeAll(local, QByteArray(5000, 'x')));
+    ASSERT_TRUE(writeAll(delivered, QByteArray(5000, 'x')));
+
+    PayloadDelivery delivery(*session, carried());
+    const QByteArray bytes = placeholderTool("PW");
+    delivery.Deliver(tool, false);
+    EXPECT_EQ(readAll(local), bytes);
+    EXPECT_EQ(readAll(delivered), bytes);
+    EXPECT_EQ(permissionsOf(delivered), 0755u);
+    EXPECT_EQ(session->IdFTP1.Size(tool.boxPath), bytes.size());
+
+    delivery.Deliver(tool, true);
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(readAll(delivered), bytes);
+    session->TempDirAndConnect(true);
+}
+
+TEST_F(MiniBox, MissingPayloadIsNamedAndUploadsNothing) {
+    missing << "PR";
+    ASSERT_TRUE(session->TempDirAndConnect(false));
+    PayloadDelivery delivery(*session, carried());
+    try {
+        delivery.Deliver(payloads::pr(), true);
+        FAIL() << "a payload without bytes was delivered";
+    } catch (const PlatformError &e) {
+        EXPECT_TRUE(e.text().contains("\"PR\"")) << str(e.text());
+    }
+    EXPECT_FALSE(QFile::exists(root() + "/tmp/pr"));
+    // The session is still good for another payload.
+    delivery.Deliver(payloads::pw(), true);
+    EXPECT_EQ(readAll(root() + "/tmp/pw"), placeholderTool("PW"));
+    session->TempDirAndConnect(true);
+}
+
+// The image folder does not exist at first and an upload does not create it.
+TEST_F(MiniBox, RefusedUploadLeavesTheSessionUsable) {
+    QDir(root()).mkpath("hdd");
+    ASSERT_TRUE(session->TempDirAndConnect(false));
+    PayloadDelivery delivery(*session, carried());
+    try {
+        delivery.Deliver(payloads::go("/hdd", 7), true);
+        FAIL() << "the upload into a missing folder was accepted";
+    } catch (const FtpError &e) {
+        EXPECT_EQ(e.code(), 550);
+    }
+    EXPECT_TRUE(session->FtpConnected);
+    // The same delivery works in the same session once the folder is there.
+    QDir(root()).mkpath("hdd/image/7");
+    delivery.Deliver(payloads::go("/hdd", 7), true);
+    EXPECT_EQ(readAll(root() + "/hdd/image/7/go"), placeholderTool("GO"));
+    session->TempDirAndConnect(true);
 }
 
 TEST_F(MiniBox, HardRebootDeliversAndStartsTheRebootTool) {
-    Reboots reboots(*session, prompts, texts, settings, [](const QString &name) {
-        return name == "2" ? placeholderRb() : QByteArray();
-    });
-    const QString mark = root() + "/rb.ran";
+    Reboots reboots(*session, prompts, texts, settings, carried());
+    const QString mark = root() + "/tmp/rb.ran";
     // The information box stays open until the mark exists, which gives the tool time to run
     // before the click handler returns.
     prompts.holdUntil = [&] { return QFile::exists(mark); };
@@ -373,22 +497,21 @@
     EXPECT_EQ(prompts.messages[1].kind, MsgKind::Information);
     EXPECT_EQ(prompts.beeps, std::vector<BeepKind>({BeepKind::Default}));
     EXPECT_TRUE(QFile::exists(mark)) << "./tmp/rb did not run";
-    EXPECT_EQ(readAll(root() + "/tmp/rb"), placeholderRb());
-    struct stat st {};
-    ASSERT_EQ(::stat((root() + "/tmp/rb").toLocal8Bit().constData(), &st), 0);
-    // The mask drops the file type bits. The execute bits are needed because the tool is started
-    // as a program.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(asked.join("|"), "2");
+    EXPECT_EQ(readAll(root() + "/tmp/rb"), placeholderTool("2"));
+    // The execute bits are needed because the tool is started as a program.
+    EXPECT_EQ(permissionsOf(root() + "/tmp/rb"), 0755u);
     EXPECT_FALSE(QDir(temp.path()).exists());
     EXPECT_EQ(view.enabled, std::vector<bool>({false, true}));
 }
 
-// With both questions answered No nothing asks for a payload, so an empty source is enough here.
+// With both questions answered No nothing asks for a payload, which the source's record shows.
 TEST_F(MiniBox, RebootAnsweredNoDoesNothing) {
-    Reboots reboots(*session, prompts, texts, settings, {});
+    Reboots reboots(*session, prompts, texts, settings, carried());
     prompts.answers = {MsgResult::No, MsgResult::No};
     reboots.SpeedButton1Click();
     reboots.SpeedButton2Click();
+    EXPECT_TRUE(asked.isEmpty()) << str(asked.join("|"));
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(view.enabled.empty()) << "no session was opened";
     EXPECT_FALSE(QDir(temp.path()).exists());
@@ -398,8 +521,8 @@
 // the error has to reach the user and the session still has to be closed, which the false and true
 // of the window show.
 TEST_F(MiniBox, HardRebootWithoutThePayloadClosesAndReports) {
-    Reboots reboots(*session, prompts, texts, settings,
-                    [](const QString &) { return QByteArray(); });
+    missing << "2";
+    Reboots reboots(*session, prompts, texts, settings, carried());
     prompts.answers.push_back(MsgResult::Yes);
     reboots.SpeedButton1Click();
     ASSERT_EQ(prompts.exceptions.size(), 1);
@@ -407,20 +530,24 @@
     EXPECT_EQ(view.enabled, std::vector<bool>({false, true}));
     EXPECT_FALSE(QDir(temp.path()).exists());
     EXPECT_FALSE(QFile::exists(root() + "/tmp/rb"));
+    EXPECT_EQ(asked.join("|"), "2");
 }
 
 // The method is called directly, not through the button, so its exception arrives here. Refusing
 // must not close the session that is already open, since that belongs to the caller.
 TEST_F(MiniBox, RebootRefusesWhileAnotherSessionIsOpen) {
     ASSERT_TRUE(session->TempDirAndConnect(false));
-    Reboots reboots(*session, prompts, texts, settings,
-                    [](const QString &) { return placeholderRb(); });
+    Reboots reboots(*session, prompts, texts, settings, carried());
     try {
         reboots.RIAVVIASOFT();
         FAIL();
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.text(), "Already connected.");
     }
+    // The hard reboot refuses too, before it looks for its tool. The source carries the tool, so
+    // the error cannot come from a missing payload.
+    EXPECT_THROW(reboots.RIAVVIA(), PlatformError);
+    EXPECT_TRUE(asked.isEmpty()) << str(asked.join("|"));
     EXPECT_TRUE(session->FtpConnected) << "the caller's session stays as it was";
     EXPECT_TRUE(session->TnCnx1.isConnected());
     EXPECT_TRUE(QDir(temp.path()).exists());
